When a relief worker is advised but cannot be used, several of the French error texts do not say what stood in the way. The refusal by the autonomy grant does not tell whether the kind of change or the agent is not covered. The text for a missing official adapter does not name the profile. The text for a confirmed profile whose worker is not ready names neither the cause nor the tmux session to look at. Make these three texts specific enough to act on, keeping their present wording as the beginning. When relief is refused must not change.

The three texts share one weakness: each is a fixed literal, although the values that explain the refusal are at hand. At the grant check, `*transition` and `profile` are both known, yet the caller only gets "profil de relève hors consentement autonome". The adapter check returns "aucun adaptateur officiel pour ce profil de relève" without saying which profile it means. The last check returns "profil confirmé mais worker d'écriture non prêt", although it tests two separate flags and the session name is already computed.

The grant text matters most, because a person can remedy that refusal by issuing another grant. `grant->allows(*transition, profile.agent_id)` is false either because the permission for that kind of change is missing or because the agent is not among those allowed. The header declares the agent argument as optional and says that the agent is only considered when one is named. I can therefore ask again with `std::nullopt`: if that answer is true, the kind is permitted and the agent is what is missing. Otherwise the kind itself is missing. This second question is only asked once the refusal is certain, so it cannot change the decision.

Reading `grant->permissions` and `grant->allowed_agents` directly would also work, but it would repeat the grant's rules here, including the way it cleans agent names. `autonomy::to_string` exists too, but it gives stored identifiers such as "agent_failover", which look out of place in a French sentence. I prefer a small local function that gives French words for each kind, and a second one that describes a profile by agent, model and mode. The words function needs a case for all six kinds so that the switch stays exhaustive, even though `transition_of` never yields a resume or a retry.

Take an advised failover to agent "zudar" with model "m2" and mode "high", under a grant that permits failover but does not list that agent. The present lines give "profil de relève hors consentement autonome". The new lines give "profil de relève hors consentement autonome : agent zudar non couvert ; relève conseillée : zudar (modèle m2, mode high)". If the grant does not permit failover at all, the middle part reads "passage à un autre agent non permis" instead. When both are missing, the text reports the kind of change, and the advised profile at the end still names the agent.

The model and the mode are both optional in a profile. An absent one must not print as an empty word, so it reads "par défaut", which gives "zudar (modèle par défaut, mode par défaut)" when neither is set. The adapter text uses the same description, so a profile reads the same way in both places.

For the last check, I look at `managed_worker` first. A pane without the worker mark is not a worker of this system, whatever its client shows, so reporting that the client is not ready would point at the wrong thing. With the mark absent, the text ends with "marque de worker absente dans la session" and the session name. With the mark present, the remaining cause is `write_ready`, and the text says "client pas prêt à écrire". The session name matters here because this path does not close the session, so a person can attach to it and see what the client is showing.

I keep each present text as the beginning of the new one, so anything that recognises a refusal by its first words still does. A comparison with one of these three complete texts would no longer match, and that still has to be checked across the program. The text "client {} non installé" already names its subject and a test compares it whole, so it stays exactly as it is. The error returned by `wait_for_execution_profile` also passes through unchanged, since that function words its own failures.

A test should pin down both forms of the grant refusal: one grant without the needed permission, and one that has the permission but leaves out the agent. It should also check that no transition is spent in either case. Another useful case is a profile without a mode, to fix the "par défaut" wording. For the unready worker, the assertion worth having is that the text contains the value of `profile_worker_session` for the advised profile.

@@ -50,6 +50,26 @@
         case ep::ContinuationAction::WaitForReset: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The kind of change as a person reads it in a refusal; `autonomy::to_string` gives the stored
+// identifiers instead.
+std::string_view transition_text(AutonomyTransition kind) {
+    switch (kind) {
+        case AutonomyTransition::Resume: return "reprise";
+        case AutonomyTransition::Retry: return "nouvel essai";
+        case AutonomyTransition::AgentFailover: return "passage à un autre agent";
+        case AutonomyTransition::LocalFallback: return "passage à un modèle local";
+        case AutonomyTransition::ModelSwitch: return "changement de modèle";
+        case AutonomyTransition::ModeSwitch: return "changement de mode";
+    }
+    return "transition inconnue";
+}
+
+// "agent (modèle M, mode N)"; a model or mode the profile leaves open reads "par défaut".
+std::string profile_text(const ep::ExecutionProfile& profile) {
+    return fmt::format("{} (modèle {}, mode {})", profile.agent_id, profile.model_id.value_or("par défaut"),
+                       profile.mode_id.value_or("par défaut"));
 }
 
 }  // namespace
@@ -123,9 +143,18 @@
     if (profile.provider_id == "local") return false;
     // The grant must cover both the kind of change and the agent that takes over, for example a
     // failover to that agent.
-    if (!grant->allows(*transition, profile.agent_id)) return fail("profil de relève hors consentement autonome");
+    if (!grant->allows(*transition, profile.agent_id)) {
+        // Asked without an agent, the grant answers for the kind of change alone, which tells
+        // the two causes apart.
+        const std::string missing = grant->allows(*transition, std::nullopt)
+                                        ? fmt::format("agent {} non couvert", profile.agent_id)
+                                        : fmt::format("{} non permis", transition_text(*transition));
+        return fail(fmt::format("profil de relève hors consentement autonome : {} ; relève conseillée : {}", missing,
+                                profile_text(profile)));
+    }
     const auto program = pilot::official_client_program(profile.agent_id);
-    if (!program) return fail("aucun adaptateur officiel pour ce profil de relève");
+    if (!program)
+        return fail(fmt::format("aucun adaptateur officiel pour ce profil de relève : {}", profile_text(profile)));
     const auto client = platform::find_executable(*program);
     if (!client) return fail(fmt::format("client {} non installé", *program));
     const auto project = projects::find(ws, state.project_id);
@@ -168,8 +197,14 @@
     if (!readiness) return fail(std::move(readiness.error()));
     // The profile alone is not enough, because `write_worker_panes` keeps only managed workers
     // that can write; another pane would be missed by the next view.
-    if (!readiness->write_ready || !readiness->managed_worker)
-        return fail("profil confirmé mais worker d'écriture non prêt");
+    if (!readiness->write_ready || !readiness->managed_worker) {
+        // The missing mark is told first: without it the pane is no worker, whatever its client
+        // shows. The session stays open, so its name tells a person where to look.
+        const std::string_view missing =
+            readiness->managed_worker ? "client pas prêt à écrire" : "marque de worker absente";
+        return fail(fmt::format("profil confirmé mais worker d'écriture non prêt : {} dans la session {}", missing,
+                                session));
+    }
     // The result of recording this event is dropped, so a journal failure does not turn a
     // confirmed worker into an error.
     auto event = diagnostics::DiagnosticEvent::make("continuity", "info", "autonomous_profile_confirmed",
